ASmallWindowScrollsToEachSection can pass although the section it asked for is scrolled out of sight above the view. Make it fail when the first or last section's heading is outside the view, so that broken scrolling in the rules window is noticed.

The test scrolls to the last section, then back to the first, and measures each heading with mapTo relative to the scroll area's viewport. In those coordinates a heading that has scrolled off above the view has a negative y. The final check is only an EXPECT_LT against 60, so it has no lower bound. That matters because the view has just been at the last section: if show_section(0) did nothing, the first heading would lie far above the viewport and the check would still pass.

The check on the last section has a similar hole. It accepts a top from 0 up to 60, or a bar at its maximum whatever the heading's position is. The second alternative exists for a good reason, because the page may end before the last heading can reach the top. However, it also accepts a heading that has gone past the top edge. If the bar is at its maximum and the heading is at -300, the present condition is true. A first heading at -1500 likewise satisfies the present EXPECT_LT.

I keep the 60 pixel limit and require a non-negative position in both checks. For the last section, the limit becomes the viewport's height when the bar is at its maximum, because a heading held back by the end of the page must still be somewhere in view. With these bounds, -1500 and -300 both fail. A last heading at 200 with the bar at its maximum still passes as long as the viewport is taller than 200 pixels. Simply dropping the maximum case would be wrong, since a short last section could then fail although the window scrolls as far as it can. Both positions are measured the same way, so a small helper takes the section index and returns the heading's y, and each failure prints that value.

The checks should hold for the program as it stands. show_section is documented as putting the section's start at the top of the page, and a scroll bar that stops at its maximum leaves a later heading lower in the view, not above it. The first section probably has the whole page below it, so it does not need the allowance for the end of the page and keeps its strict limit of 60.

@@ -224,6 +224,12 @@
   }
 }
 
+// How far the heading of section `index` stands below the top of the view; negative when it is
+// scrolled out of sight above it.
+int heading_top(const RulesWindow& window, const QScrollArea& scroll, int index) {
+  return window.section_headings()[index]->mapTo(scroll.viewport(), QPoint(0, 0)).y();
+}
+
 TEST_F(RulesWindowTest, ASmallWindowScrollsToEachSection) {
   RulesWindow window;
   window.resize(520, 400);
@@ -237,13 +243,15 @@
   const int last = static_cast<int>(window.section_headings().size()) - 1;
   window.show_section(last);
   EXPECT_GT(bar->value(), 0);
-  const QLabel* heading = window.section_headings().back();
-  const int top = heading->mapTo(scroll->viewport(), QPoint(0, 0)).y();
-  // The last heading may not reach the top if the page ends first, so a bar at its maximum is also
-  // accepted.
-  EXPECT_TRUE((top >= 0 && top < 60) || bar->value() == bar->maximum()) << top;
+  // The last heading may not reach the top if the page ends first, so with the bar at its maximum
+  // it may stand lower, but still inside the view.
+  const int limit = bar->value() == bar->maximum() ? scroll->viewport()->height() : 60;
+  const int last_top = heading_top(window, *scroll, last);
+  EXPECT_TRUE(last_top >= 0 && last_top < limit) << last_top;
+  // Without the lower bound, a view still at the last section would pass.
   window.show_section(0);
-  EXPECT_LT(window.section_headings().front()->mapTo(scroll->viewport(), QPoint(0, 0)).y(), 60);
+  const int first_top = heading_top(window, *scroll, 0);
+  EXPECT_TRUE(first_top >= 0 && first_top < 60) << first_top;
 }
 
 TEST_F(RulesWindowTest, AContentsEntryScrollsToItsOwnSection) {
